The placement file tests check writing and reading a whole map, but not the rest of what the program relies on. Placements copied to the clipboard, saving a file in place of an older one, stopping a long read part way, and reading from a device that cannot seek or tell its size can all break unnoticed. Please cover these, including that refused paths stay refused on the clipboard, that copied placements need no terrain image, and that a failed save leaves the existing file alone. Existing checks must stay as they are.

The functions in `PlacementFile` promise more than the checks here hold them to. `writeExactly()` ends by writing a document, reading it and writing it again, and `pathRoundTrip()` writes a document and reads it back for a single awkward path. Both use `write()` and `read()` on a whole document. The interface also has `writePlacements()`, `readPlacements()` and `saveBytes()`, and `read()` takes a progress callback that can stop it. A user meets all of these directly: copy and paste, save, and cancelling a slow load.

The clipboard pair is the most exposed, because its contract is stated in terms of the file. The bytes are the placements as a placement file records them, without the Image element. That makes `writeExactly()` the natural place for the layout check. It already holds the expected bytes with two `MLT` elements, so I can cut out the part from the first `"\t<MLT"` up to the closing `Valdrune` tag and require it inside what `writePlacements()` returns.

I do not compare the complete clipboard bytes with a second literal. What surrounds the placements, such as an XML declaration, is not promised in so many words, and I would only be guessing at it. Requiring the block of placements and the absence of an `<Image>` tag pins what is promised. I also read the clipboard bytes back and compare them with the placements that `read()` finds in the whole file. `readPlacements()` has to accept the whole file as well, so the same comparison covers that case.

Comparing with the original `document.placements` would be wrong there. Its first position is (-7.9, -0.5), while the file records X as -7 and Y as 0, so what is read back differs from what went in. The right reference is the list read from `bytes`, which has been through the same truncation.

The table behind `read()` is worth reusing for `readPlacements()`. Every row carries a document, an expected failure and an expected start of the error. For a document that reads, the placements alone must equal `expected.placements`. When the failure is `NoImage`, `read()` refuses but `readPlacements()` must succeed, because it needs no Image element. For anything that is not acceptable XML, both must refuse.

For the refused bytes I only ask that the error starts with `"line "`. The interface says that the error tells where and why, in the form of a line and a column. It does not say that the column must be the same as the one `read()` reports for the same bytes. A decoding error could plausibly be placed differently if the two functions feed the parser differently, so a stricter comparison would test an implementation detail.

The comment above `read()` says that the result is the same from the bytes and from a device. The device there is a `QBuffer`, which can seek and knows its size. The interface treats a sequential device separately, since its size cannot be checked beforehand. I therefore need a device that reports `isSequential()` as true. Deriving from `QBuffer` and overriding that one function is tempting, but then the inherited `bytesAvailable()` counts only what is already buffered, and `atEnd()` could be true before anything has been read. A small `QIODevice` subclass that adds its own remaining bytes to `bytesAvailable()` behaves like a real stream. Both the document and the failure kind must match those from the bytes.

Stopping a read needs a document large enough for the callback to be called several times. The interface says "every few thousand elements", without an exact interval, so no check may depend on one. With 100000 placements of two elements each, the callback has to run more than once, and a stop at the third call comes long before the end. I record the byte counts that the callback receives and require them to be sorted, not negative and no larger than the input.

As an example, take the row that stops at the third call. The third call returns false, so `doc` must be empty, `error` must be `"cancelled"`, `failure` must be `Cancelled`, and the callback must have been called exactly three times. Some placements must have been reported by then, because work on them is meant to start during the read, but fewer than 100000. When the very first call stops the read, I accept zero reported placements, since the interface does not rule out a first call at the very beginning. `failure` starts as `NoImage`, so the value `Cancelled` can only come from the read itself.

Saving is all or nothing. I write three contents in turn to the same path: a short one with a carriage return, one of 100000 bytes, and one of four bytes that includes a zero byte. The file must equal the latest content each time. Going from the long content to the short one would expose a save that overwrites without truncating.

A failed save needs a target that fails on any platform and for any user. Taking away write permission does not work for that, because an administrator may write anyway. A directory's own path cannot be replaced by a file, and nothing can be created below a path that is itself a regular file. Both must return false with an error, and the saved file must still hold its last content, `"a\0b\n"`. At the end the directory must contain only `map.xml`, so a leftover temporary file would be noticed. `QDir` is used for that listing, so its header gets its own include.

The path table also applies to the clipboard. For a path that consists of a NUL character, the present lines require `write()` to refuse it with an error and to refuse a document with two such placements. They ask nothing of `writePlacements()`. If that function let the character through, the clipboard would carry something that cannot be pasted, and the test would still pass. The same path must now be refused there too, with an error text.

For an accepted path such as `a&b`, the present check finds `a&amp;b` in the `File` element of the whole document and reads the document back. With the new checks the same escaped text must appear in the clipboard bytes for two equal placements, and `readPlacements()` must return both. I use two because a copied selection can hold equal items, and a reader that merges them would otherwise go unnoticed. The list is a named constant, since a comma between bare braces would split the argument of `QVERIFY`.

None of this touches an existing expectation: the current comparisons stay in place and the new ones stand beside them. The new checks rest on what the interface promises, not on how the reader is built inside. The input for the stopped reads is about 3 MB, which is small for a streaming reader.

@@ -4,6 +4,7 @@
 #include "core/PlacementFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,33 @@
     return "<V>" + QByteArray("<a>").repeated(inner) + "<Image>x</Image>" +
            QByteArray("</a>").repeated(inner) + "<MLT/></V>";
 }
+
+// A device that can neither seek nor tell its size, as a pipe is.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray &bytes) : content(bytes) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return content.size() - given + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = std::min<qint64>(maxSize, content.size() - given);
+        std::copy_n(content.constData() + given, size, data);
+        given += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray content;
+    qint64 given = 0;
+};
 
 } // namespace
 
@@ -55,6 +83,15 @@
         QCOMPARE(PlacementFile::write(document).value_or("refused"), bytes);
         // Read back and written again: the same bytes.
         QCOMPARE(PlacementFile::write(PlacementFile::read(bytes).value()).value_or(""), bytes);
+        // The clipboard carries the same placements, without the Image element.
+        const qsizetype start = bytes.indexOf("\t<MLT");
+        const QByteArray items = bytes.mid(start, bytes.lastIndexOf("</Valdrune>") - start);
+        const QByteArray copied =
+            PlacementFile::writePlacements(document.placements).value_or("refused");
+        QVERIFY2(copied.contains(items) && !copied.contains("<Image>"), copied.constData());
+        const QList<Placement> recorded = PlacementFile::read(bytes).value().placements;
+        QVERIFY(PlacementFile::readPlacements(copied) == recorded &&
+                PlacementFile::readPlacements(bytes) == recorded);
     }
 
     // Documents read, or refused with the kind of failure and how the error starts.
@@ -121,7 +158,8 @@
             "line 1, column 2: Encountered incorrectly encoded content");
     }
 
-    // The same from the bytes and from a device; a document read is the one the document-tree
+    // The same from the bytes, from a device and from a sequential one; the placements alone also
+    // where only the Image element is missing; a document read is the one the document-tree
     // reader that came before reads.
     void read()
     {
@@ -142,11 +180,65 @@
                      ? bool(doc)
                      : !doc && error.startsWith(errorStart) && gotFailure == failure,
                  qPrintable(error));
+        SequentialDevice stream(bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        auto streamFailure = ReadFailure::Cancelled;
+        QVERIFY(PlacementFile::read(stream, nullptr, &streamFailure) == doc &&
+                streamFailure == gotFailure);
+        QString placementsError;
+        const auto placements = PlacementFile::readPlacements(bytes, &placementsError);
+        const bool wellFormed = doc || gotFailure == ReadFailure::NoImage;
+        QVERIFY2(wellFormed
+                     ? placements == expected.placements
+                     : !placements && placementsError.startsWith(QLatin1String("line ")),
+                 qPrintable(placementsError));
         if (!doc)
             return;
         QVERIFY(*doc == expected && DomPlacementReader::read(bytes) == expected);
         QVERIFY(std::is_permutation(finished.cbegin(), finished.cend(),
                                     expected.placements.cbegin(), expected.placements.cend()));
+    }
+
+    void progress_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the call that asks to stop; 0: none does
+        QTest::newRow("never stopped") << 0;
+        QTest::newRow("stopped at the first call") << 1;
+        QTest::newRow("stopped at the third call") << 3;
+    }
+
+    // How often progress is called is left open: only that it is more than once for a document
+    // this long, and never again after it asked to stop.
+    void progress()
+    {
+        QFETCH(int, stopAt);
+        constexpr int count = 100000;
+        QByteArray bytes = "<V><Image>/t.png</Image>" +
+                           QByteArray("<MLT><File>/s.mlt</File></MLT>").repeated(count) + "</V>";
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QList<qint64> seen; // the bytes read, at each call
+        int finished = 0;
+        QString error;
+        auto failure = ReadFailure::NoImage;
+        const auto doc = PlacementFile::read(
+            buffer, &error, &failure,
+            [&](qint64 bytesRead) {
+                seen.append(bytesRead);
+                return seen.size() != stopAt;
+            },
+            [&](const Placement &) { ++finished; });
+        QVERIFY(!seen.isEmpty() && std::is_sorted(seen.cbegin(), seen.cend()));
+        QVERIFY(seen.constFirst() >= 0 && seen.constLast() <= bytes.size());
+        if (stopAt == 0) {
+            QVERIFY2(doc, qPrintable(error));
+            QVERIFY(seen.size() > 1 && finished == count && doc->placements.size() == count);
+            return;
+        }
+        QVERIFY(!doc && failure == ReadFailure::Cancelled && seen.size() == stopAt);
+        QCOMPARE(error, QStringLiteral("cancelled"));
+        // Placements are reported while the file is read, not at its end.
+        QVERIFY(finished < count && (finished > 0 || stopAt == 1));
     }
 
     // The size is checked before a byte is read: the file of exactly 1 GiB is read, and refused for
@@ -166,6 +258,35 @@
                          error.endsWith(QLatin1String("a placement file may hold")) == bool(extra),
                      qPrintable(error));
         }
+    }
+
+    // The file holds the bytes saved last, whatever was there before and whatever fails after.
+    void save()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("map.xml"));
+        const auto content = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        };
+        const QByteArray last("a\0b\n", 4);
+        // A new file, then a longer and a shorter one in its place.
+        for (const QByteArray &bytes : {QByteArray("first\r\n"), QByteArray(100000, 'x'), last}) {
+            QString error;
+            QVERIFY2(PlacementFile::saveBytes(path, bytes, &error), qPrintable(error));
+            QCOMPARE(content(), bytes);
+        }
+        // A directory, and a path below what is a file: neither can be written by anyone.
+        for (const QString &bad : {dir.path(), QDir(path).filePath(QStringLiteral("below.xml"))}) {
+            QString error;
+            QVERIFY(!PlacementFile::saveBytes(bad, "other", &error) && !error.isEmpty());
+            QCOMPARE(content(), last);
+        }
+        // No temporary file stays behind.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList(QStringLiteral("map.xml")));
     }
 
     void pathRoundTrip_data()
@@ -206,12 +327,21 @@
             // No error wanted the second time.
             QVERIFY(!bytes && !error.isEmpty() &&
                     !PlacementFile::write({"/t.png", {placement, placement}}));
+            QString placementsError;
+            QVERIFY(!PlacementFile::writePlacements({placement}, &placementsError) &&
+                    !placementsError.isEmpty());
             return;
         }
         QVERIFY2(bytes, qPrintable(error));
         QVERIFY(bytes->contains("\t<Image>" + written + "</Image>\n") &&
                 bytes->contains("RegionY=\"6\">" + written + "</File>\n"));
         QVERIFY(PlacementFile::read(*bytes) == doc);
+        // By way of the clipboard, equal placements staying apart.
+        const QList<Placement> twice{placement, placement};
+        const std::optional<QByteArray> copied = PlacementFile::writePlacements(twice, &error);
+        QVERIFY2(copied, qPrintable(error));
+        QVERIFY(copied->contains("RegionY=\"6\">" + written + "</File>\n") &&
+                PlacementFile::readPlacements(*copied) == twice);
     }
 };
 
